The background checkpoint test opens one session on one database, so it cannot tell whether the copying ends with the last session or simply with the first one that closes. It also says nothing about two databases that are open in the same process. Please cover both situations. Commits of a session that stays open must still reach the schema file after an earlier session on that database has ended. A database whose only session ends must have its files released while another database goes on being copied. Otherwise committed rows could pile up unnoticed in the write-ahead log.

The existing test is named commitsReachTheFilesWhileSessionsStayOpenAndStopWithTheLastOne, but it opens a single connection called "checkpoints". It inserts row 77, waits for that row to appear in vorma_pcp.sqlite, closes the connection and waits until no file of the folder is open. With one session, the first one to end and the last one to end are the same session. The word "last" in the test name is therefore never really tested.

The contract is broader than that. holdBackgroundCheckpoints returns a lease, and its header says that the thread closes its connection to a database with the last lease and ends with the last database. Two ways of getting this wrong would pass today: stopping the copying as soon as any session closes, and tying the life of all databases to one of them. Either mistake matters in practice, because the header also says that the sessions' own automatic checkpoints are off. If the thread stops too early, a session that is still open has nobody left to copy its commits.

Take the first mistake with concrete values. Today the session "checkpoints" commits row 77 while it is the only one, the count in the file becomes 1, the session closes and the number of open files falls to 0. An implementation that stops at the first close gives exactly these results. In the new case, "checkpoints-primeira" and "checkpoints-segunda" are both open, the first one ends, and only then does the second one commit row 77. The faulty implementation leaves the row in the log, the count does not become 1, and the wait expires. With the documented behaviour the second lease keeps the thread working and the count becomes 1.

I end the session that was opened first, not the second one. If the work were bound to whichever session started it, closing the later session would not reveal the fault. I also let two intervals pass between that end and the commit, which is 1000 ms with CheckpointIntervalMs at 500. Without this pause, a thread that is already on its way out could still make one final copy and carry the row over by luck, and the test would pass for the wrong reason.

The second case uses two temporary databases, each with one session. After the session "checkpoints-encerrada" ends, the files open in its folder must fall to 0 although the other database is still in use. This catches a thread that holds on to every connection until the whole process has no sessions left. Only after that wait does the remaining session commit, and its row must reach its own schema file. This order catches the opposite fault, where letting go of one database stops the work for both.

I considered calling holdBackgroundCheckpoints directly and counting leases in the test. That would follow the header closely, but it would bypass the sessions, and the sessions are what the program depends on. The existing test already watches from the outside, through the file on disk and the files held open. Staying with sessions keeps the new cases in the same style and also checks that a session really holds its lease for as long as it is open.

Both new cases need the same insert and the same wait for the row, which now stand inline in the existing test. I move them into gravarLinha and linhaChegaAoArquivo, so that the SQL text, the id 77 and the schema file name are written once and not three times. The existing test then calls the same two functions and keeps its checks: the insert must succeed, the row must arrive, the counter must see open files before the close, and it must see none afterwards. Each test has a fresh database of its own, so reusing the id 77 causes no conflict between them.

The deadline of ten intervals is also repeated in the existing test, so it becomes the constant PrazoMs. Its value is still 10 times 500, which is 5000 ms. The comment about slow machines moves to that constant, because it now applies to every wait that uses it. A correct program does not pay for this length, since each wait returns as soon as its condition holds. Only a failing check uses the full time.

Qt needs some care when a connection is removed, because no QSqlDatabase object for it should still exist at that moment. The existing test uses an inner block for this. In the new cases I do not keep an object for the session that ends early: I check isOpen on the temporary that open returns, and later fetch the connection by name to close it. That temporary is gone before removeDatabase runs. The sessions that remain are left to the fixture, which removes its connections at the end, and their local objects are destroyed before the fixture because they are declared after it.

These tests should pin down three facts: an earlier session that ends does not stop the copying, a finished database is released without waiting for the others, and a database that is still in use goes on being copied. The introductory comment speaks only of the last session, so I extend it to describe these cases as well. The pause and the extra waits make the suite slightly slower, by about a second for the pause, and I accept that because the first new case would prove less without it.

@@ -1,7 +1,8 @@
 /*
  * Checks that committed rows move from the write-ahead log into the schema file while a session is
- * still open, and that this background work ends with the last session. The test watches from
- * outside: it reads the main file past its log and counts the files that the process holds open in
+ * still open, that this background work ends with a database's last session and not with an earlier
+ * one, and that databases open side by side do not share that end. The tests watch from outside:
+ * they read the main file past its log and count the files that the process holds open in
  * the database folder. Both are polled against a deadline, because the work runs on its own
  * schedule.
  */
@@ -18,6 +19,9 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Ten intervals leave room for a slow machine; each wait ends as soon as its condition holds.
+constexpr int PrazoMs = 10 * erp::CheckpointIntervalMs;
 
 bool aguardar(const std::function<bool()>& condicao, int ms)
 {
@@ -65,22 +69,31 @@
     return abertos;
 }
 
+// Commits one row through an open session. Each test has its own database, so the id is free.
+bool gravarLinha(const QSqlDatabase& db)
+{
+    QSqlQuery insert(db);
+    return insert.exec(QStringLiteral(
+        "insert into vorma_pcp.motivo_segunda_via (id_motivo_segunda_via, descricao) values (77, 'x')"));
+}
+
+// Waits until the row of gravarLinha is in the schema file of the database in this folder.
+bool linhaChegaAoArquivo(const QString& pasta)
+{
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("vorma_pcp.sqlite"));
+    const char* contagem = "select count(*) from motivo_segunda_via where id_motivo_segunda_via = 77";
+    return aguardar([&] { return linhasNoArquivo(arquivo, contagem) == 1; }, PrazoMs);
+}
+
 // Commits reach the schema files while the sessions stay open, though no commit copies its log
 // itself; the copying stops with the database's last session.
 TEST(BackgroundCheckpoints, commitsReachTheFilesWhileSessionsStayOpenAndStopWithTheLastOne)
 {
     testsupport::TempErpDatabase erp;
-    const QString arquivo = QDir(erp.dir()).filePath(QStringLiteral("vorma_pcp.sqlite"));
-    const char* contagem = "select count(*) from motivo_segunda_via where id_motivo_segunda_via = 77";
     {
         QSqlDatabase db = erp.open(QStringLiteral("checkpoints"));
-        QSqlQuery insert(db);
-        ASSERT_TRUE(insert.exec(QStringLiteral(
-            "insert into vorma_pcp.motivo_segunda_via (id_motivo_segunda_via, descricao) values (77, 'x')")));
-        // Ten intervals leave room for a slow machine; the wait ends as soon as the row is seen.
-        EXPECT_TRUE(aguardar([&] { return linhasNoArquivo(arquivo, contagem) == 1; },
-                             10 * erp::CheckpointIntervalMs))
-            << "the committed row never reached the file";
+        ASSERT_TRUE(gravarLinha(db));
+        EXPECT_TRUE(linhaChegaAoArquivo(erp.dir())) << "the committed row never reached the file";
         // Shows that the counter does see the open files, without which the zero expected below
         // would prove nothing.
         EXPECT_GT(arquivosAbertosEm(erp.dir()), 0);
@@ -89,8 +102,39 @@
     // Comes after the inner block, because Qt wants no connection or query object left when a
     // connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("checkpoints"));
-    EXPECT_TRUE(aguardar([&] { return arquivosAbertosEm(erp.dir()) == 0; }, 10 * erp::CheckpointIntervalMs))
+    EXPECT_TRUE(aguardar([&] { return arquivosAbertosEm(erp.dir()) == 0; }, PrazoMs))
         << arquivosAbertosEm(erp.dir()) << " files of the database still open";
 }
 
+// The session that came first does not take the copying with it when it ends before another one.
+TEST(BackgroundCheckpoints, commitsStillReachTheFileAfterAnEarlierSessionEnds)
+{
+    testsupport::TempErpDatabase erp;
+    const QString primeira = QStringLiteral("checkpoints-primeira");
+    ASSERT_TRUE(erp.open(primeira).isOpen());
+    const QSqlDatabase segunda = erp.open(QStringLiteral("checkpoints-segunda"));
+    QSqlDatabase::database(primeira, false).close();
+    QSqlDatabase::removeDatabase(primeira);
+    // A thread wrongly stopping here gets time to end, so that no final copy of its takes the row.
+    QThread::msleep(2 * erp::CheckpointIntervalMs);
+    ASSERT_TRUE(gravarLinha(segunda));
+    EXPECT_TRUE(linhaChegaAoArquivo(erp.dir())) << "the copying ended with the first session";
+}
+
+// A database is let go with its own last session, while the copying goes on for another database.
+TEST(BackgroundCheckpoints, aDatabaseIsLetGoWhileAnotherIsStillCopied)
+{
+    testsupport::TempErpDatabase encerrada;
+    testsupport::TempErpDatabase aberta;
+    const QString sessao = QStringLiteral("checkpoints-encerrada");
+    ASSERT_TRUE(encerrada.open(sessao).isOpen());
+    const QSqlDatabase db = aberta.open(QStringLiteral("checkpoints-aberta"));
+    QSqlDatabase::database(sessao, false).close();
+    QSqlDatabase::removeDatabase(sessao);
+    EXPECT_TRUE(aguardar([&] { return arquivosAbertosEm(encerrada.dir()) == 0; }, PrazoMs))
+        << arquivosAbertosEm(encerrada.dir()) << " files of the ended database still open";
+    ASSERT_TRUE(gravarLinha(db));
+    EXPECT_TRUE(linhaChegaAoArquivo(aberta.dir())) << "the copying ended with the other database";
+}
+
 } // namespace
